The library creation tests only make plans with the default title width, so nothing here would notice if a requested width were ignored. They should also cover a library whose plan asks for wider titles, and one made over an existing file. Once opened, the library should report the width its plan asked for and hold its own category, whatever stood at that name before.

The helper `creationPlan` fills in the file name, the two table names and `replacing`, and leaves `btSize` alone. A `libraryCreation::Plan` starts with `btSize` equal to `libraryCreation::kTitleWidth`, which is 70, so every plan from this helper asks for 70. A maker that dropped the field and always built titles 70 wide would look correct to any test using such a plan. The value can be observed without new code, because `ctreebook::btSize()` gives the title field width of the library opened last.

I give `creationPlan` a third parameter, `btSize`, that defaults to `libraryCreation::kTitleWidth`. Existing two-argument calls therefore still compile and get the same plan as today. Setting `plan.btSize` by hand in the new test would also work, but the helper already takes `replacing` as a parameter, and the width is the same kind of choice. With the present helper, `creationPlan(file, true)` yields a plan with `btSize` 70 and there is no way to ask it for anything else. With the new one, `creationPlan(file, true, 120)` yields 120, while `creationPlan(file, true)` still yields 70.

The new test makes three libraries in turn at one name: a new one at the default width, a replacement at 120, and a replacement back at the default. The order matters. The object's `btSize()` is 70 before any library is opened, so a check at 70 alone could pass without the field having been read, and the step at 120 rules that out. The last step shows that the width comes from the plan and not from the file being replaced. Each step also fills in one category with its own title, then expects exactly one category under the root, carrying that title. If the old file were still at the name, or if its records had leaked into the new one, the title or the count would be wrong.

Before each make, the test checks that `libraryCreation::look` reports `replacing` as the step expects: false for the empty folder, true once a library stands there. That ties the flag in the plan to what the disk really holds. The `ctreebook` is declared inside the loop, so it is destroyed before the next step. This matters because a library still open in the process would be held, and the look and the replacement would then be refused.

I leave two things out. I do not store a title longer than 70 characters, because whether an overlong title is cut or refused belongs to record writing and would have to be checked there; the reported field width is enough to pin down the plan. I also do not check the folder's entries after a replacement, since the earlier library has been opened by then and the engine's own files would become part of the question. Only test code changes, so callers of the library notice nothing.

@@ -23,12 +23,13 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-libraryCreation::Plan creationPlan(const QString &file, bool replacing)
+libraryCreation::Plan creationPlan(const QString &file, bool replacing, int btSize = libraryCreation::kTitleWidth)
 {
     libraryCreation::Plan plan;
     plan.dbName = file;
     plan.treeName = QStringLiteral("tree");
     plan.nrName = QStringLiteral("nr");
+    plan.btSize = btSize;
     plan.replacing = replacing;
     return plan;
 }
@@ -132,6 +133,38 @@
               libformat::kDictionaryLibrary);
 }
 
+TEST(LibraryCreation, TheTitlesAreAsWideAsThePlanAsksWhateverStoodAtTheName)
+{
+    // Each library is made over the one before it: its title width and its category are its own.
+    struct Step
+    {
+        bool replacing;
+        int btSize;
+        QString title;
+    };
+    const std::vector<Step> steps = {
+        {false, libraryCreation::kTitleWidth, QStringLiteral("日记")},
+        {true, 120, QStringLiteral("长标题")},
+        {true, libraryCreation::kTitleWidth, QStringLiteral("摘抄")},
+    };
+    testsupport::TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("丙.mdb"));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.replacing ? "replacing" : "new") << ", title width " << step.btSize);
+        EXPECT_EQ(libraryCreation::look(file).replacing, step.replacing);
+        ASSERT_TRUE(libraryCreation::make(creationPlan(file, step.replacing, step.btSize),
+                                          libraryCreation::withCategories(QStringList{step.title}))
+                        .outcome.complete());
+        // Closed again at the end of the step, so that the next one may replace the file.
+        ctreebook b;
+        ASSERT_TRUE(b.openDB(file)) << b.lastError().toStdString();
+        EXPECT_EQ(b.btSize(), step.btSize);
+        std::vector<qint32> ids;
+        ASSERT_EQ(b.getSubID(1, ids).value(), 1);
+        EXPECT_EQ(b.BTByID(ids[1]), step.title);
+    }
+}
+
 TEST(LibraryCreation, TheNameBeingMadeIsTheRunsOwn)
 {
     testsupport::TempDir dir;
